On a system without the MS gothic fonts, the Japanese set-up relies on the IPA Gothic faces alone. If those are not installed either, the windows ask for a face nobody has, and the system picks one, even where another common Japanese gothic font is available. Such a font should then stand in, closest metrics first. Systems that have the MS or IPA faces should keep the faces they get today.

Both the proportional and the fixed-pitch names have exactly one stand-in today. `GothicFace` passes `IPAPGothic` to `FaceFor`, and `SetUpJapanese` maps the MS names onto `IPAPGothic` and `IPAGothic`. Nothing in these calls asks whether the IPA faces themselves are installed. On a desktop that has neither the MS nor the IPA fonts, the program therefore swaps one missing name for another, and the choice of face is left to the system. That choice need not be a Japanese gothic face, and its widths can be far from what the layouts expect.

The remedy is an ordered list of stand-ins for each pitch, from which the first installed face is taken. `SystemHasFace` is the right question to ask, because its header says that a name the system only maps onto another face does not count. `QFontInfo` would be weaker here, since it reports whatever face the system resolved and I would have to compare names myself. Handing the whole list to `QFont::insertSubstitution` would not serve `GothicFace`, which needs one family name. The comment above `FaceFor` also says that the layer names a control's face by its substitute, so one definite name is the better fit there too.

The order matters more than the length of the list. The IPA faces stay first because they are made to the metrics of the MS fonts. The Takao faces come next because they derive from the IPA ones. The VL and Noto faces follow as a last resort: they have the Japanese characters, but their widths are their own, so some texts may run wider or narrower than the layout intends. Keeping each list in one small function means that `GothicFace` and the substitutions in `SetUpJapanese` cannot disagree about the proportional face.

Take a system with only the Takao fonts. At present `GothicFace` asks for `IPAPGothic`, and "ＭＳ ゴシック" is mapped onto `IPAGothic`, neither of which exists there. With the lists, the results are `TakaoPGothic` and `TakaoGothic`. With `IPAPGothic` and `IPAGothic` installed, both lookups stop at their first entry and the names are the same as now. If no listed face is installed, the first entry is still returned, so that system also gets the names it gets today. The two pitches are looked up separately, so a system with only a proportional face from the list still falls back to `IPAGothic` for the fixed names.

The help viewer and the grid tool both call `GothicFace`, and its signature does not change. The comment on its declaration speaks only of the IPA package, which remains the first choice. A test should pin down that `GothicFace` keeps choosing the IPA face when it is installed, even beside another listed font. The fallback order is harder to test, because it depends on the fonts of the machine, so it probably needs an environment with a controlled font set.

@@ -28,9 +28,34 @@
     const QTranslator* FQt;
 };
 
-// The layouts name the original's Japanese fonts, which a Japanese Windows has; elsewhere IPA's
-// Gothic faces, made to their metrics (fonts-ipafont-gothic), stand for them. A face the system
-// has is used itself: the layer names a control's face by its substitute.
+// The first of the faces that the system has. Where it has none of them, the first of all: the
+// one to install, for which the system picks a face as for any name it lacks.
+QString FirstInstalled(std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const QString family = QString::fromUtf8(name);
+        if (SystemHasFace(family))
+            return family;
+    }
+    return QString::fromUtf8(*names.begin());
+}
+
+// What stands for the original's Japanese fonts, the closest first: IPA's Gothic faces, made to
+// their metrics (fonts-ipafont-gothic); Takao's, which derive from IPA's; then faces that have
+// the Japanese characters, but widths of their own.
+QString ProportionalStandIn()
+{
+    return FirstInstalled({"IPAPGothic", "TakaoPGothic", "VL PGothic", "Noto Sans CJK JP"});
+}
+
+QString FixedStandIn()
+{
+    return FirstInstalled({"IPAGothic", "TakaoGothic", "VL Gothic", "Noto Sans Mono CJK JP"});
+}
+
+// The layouts name the original's Japanese fonts, which a Japanese Windows has; elsewhere the
+// stand-ins above take their place. A face the system has is used itself: the layer names a
+// control's face by its substitute.
 QString FaceFor(const char* name, const QString& substitute)
 {
     const QString family = QString::fromUtf8(name);
@@ -46,13 +71,13 @@
 
 } // namespace
 
-QFont GothicFace() { return QFont(FaceFor("ＭＳ Ｐゴシック", QStringLiteral("IPAPGothic"))); }
+QFont GothicFace() { return QFont(FaceFor("ＭＳ Ｐゴシック", ProportionalStandIn())); }
 
 void SetUpJapanese(QApplication& app)
 {
     SubstituteWhereMissing({"ＭＳ Ｐゴシック", "MS PGothic", "MS UI Gothic"},
-                           QStringLiteral("IPAPGothic"));
-    SubstituteWhereMissing({"ＭＳ ゴシック", "MS Gothic"}, QStringLiteral("IPAGothic"));
+                           ProportionalStandIn());
+    SubstituteWhereMissing({"ＭＳ ゴシック", "MS Gothic"}, FixedStandIn());
     // Every text of the program is Japanese, so Qt's own texts (the open dialog's labels and
     // buttons) are too, whatever the desktop's language (qt6-translations-l10n), and so are
     // the names of file types that come from the MIME database ("不明").
